Joint_Lever_Arm_By_Type and Lever_Arm_Kind_Of each work out for themselves which lever arm formula applies to a joint side. Only a comment asks maintainers to keep the two in step. If one changes alone, the report prints a name such as z_eq beside a value that was formed differently. The end plate's one-row and two-row formulas are also written out a second time for the approximation. We want the choice of formula made in one place for both functions, and each end-plate row formula stated once. Lever arms, z_t, z_c, names and printed text must stay as they are.

The lever arm of a joint side is described by two functions. Joint_Lever_Arm_By_Type computes z and prints its derivation, while Lever_Arm_Kind_Of says what sort of lever arm that z is. Both start from the connection kind, the load case, the number of tension rows and the position of the first row. At present each of them tests these inputs with its own conditions.

The comment above Lever_Arm_Kind_Of admits the weakness: it says the function must be changed together with the branches of Joint_Lever_Arm_By_Type, or the printed name no longer fits the value. Nothing in the code enforces that. A changed bound for the extended end plate in one function would compile and would look correct when read alone. The design force and stiffener checks print Lever_Arm_Name beside a z, so a mismatch would end up in the calculation report.

The conditions do agree today, so this is not a wrong result that needs correcting. With load_case equal to 1 or with no tension rows, both functions treat the end plate as a distance of flange centres. With one row, or with two rows and a projection greater than the end distance, both take a plain z. Any other end plate goes to z_eq. I want to keep exactly this decision and make it exist once.

There is a second repetition inside the end-plate branch. The one-row expression h_b + h_po - e_o - K appears for n == 1 and again for the approximation with fewer than three rows. The expression with half of p_12 appears for the extended two-row plate and again for the approximation with three or more rows, there with its two summands in the other order. These are the same two geometric statements, each written twice.

I introduce an internal enumeration, Lever_Arm_Formula, and a function Lever_Arm_Formula_Of that returns one of its values for a side. It is finer than Lever_Arm_Kind, because the computation has to tell a welded side from flange angles and one tension row from two, whereas the public kind calls all of these Plain. Joint_Lever_Arm_By_Type switches on the formula, and Lever_Arm_Kind_Of translates the formula into the public kind.

The obvious alternative is to let the computation switch on Lever_Arm_Kind_Of directly. That fails because Plain covers four different formulas plus the case without a lever arm, so the computation would have to test the connection kind and the row count again. Extending the public enumeration would reach callers such as the shear panel check, which evaluates the kind. Keeping the finer distinction in the anonymous namespace leaves the interface alone.

For the geometry I collect h_b, h_po, e_o, p_12 and K in a small structure, End_Plate_Lengths, filled from the result side. Rows_Lever_Arm then gives z with the tension either in the first row or midway between the first two. The exact branches and the approximations all call it, so the approximation is visibly the same formula applied to fewer rows than the side has. K stays available in the structure because zc needs it as well.

Take an end plate in bending with two tension rows, h_b = 300, h_po = 80, e_o = 40, p_12 = 100 and K = 5. The present code sees n == 2 and 80 > 40 and computes 300 + 80 - 90 - 5 = 285, and Lever_Arm_Kind_Of repeats the test and returns Plain. With the new code Lever_Arm_Formula_Of returns First_Two_Rows, Rows_Lever_Arm gives the same 285, and the kind is still Plain. The difference is that both answers now come from one evaluation rule.

The boundary matters too. If h_po is 40 instead, equal to e_o, the comparison is strict and the side does not count as extended. It goes to the weighted rows in both the present and the new code, and its kind is Equivalent. When Lever_Arm_Approximation is set, the first row alone stands for the tension and z is 300 + 40 - 40 - 5 = 295, before and after. I keep the strict comparison in the single chooser for that reason.

Lever_Arm_Approximation deliberately stays out of the choice. Lever_Arm_Kind_Of returns Equivalent for the approximation as well, and its comment says that the switch is not consulted. If the chooser read this global, the printed name would start to depend on it. So the switch is still read only in the branch for several rows, next to the check for a z_eq below 0.001 that also leads to the approximation. The introductory comment of the source has to say this, since it speaks of the switch being read during the choice.

The numerical results should be the same to the last bit, not merely close. Rows_Lever_Arm keeps the order of the outer operations: h_b plus h_po, then minus the distance to the tension, then minus K. The only reordered sum is e_o + p_12 / 2.0 in the second approximation, and floating-point addition of two terms is commutative. That matters if a test compares these values exactly.

Printing needs care because the derivation is a sequence of separate calls. I leave the print statements and their formulas where they are and replace only the conditions and the expressions around them. The flange-centre case still returns directly from Joint_Lever_Arm, with its comment, because that function sets z_t and z_c itself and the common end would overwrite them. The end-plate heading is therefore still written only for sides that take one of the row formulas.

In Lever_Arm_Kind_Of I list every formula rather than hide the plain ones behind a default label. If someone adds a formula later, a compiler with switch warnings enabled can point to the missing translation. The null check stays in front, so a side without a connection or a result still yields Plain. Cover plates map to None, which is Plain there and a lever arm of 0 in the computation.

A test should go through the cases side by side and check z and the kind for the same input: load_case 1, no tension rows, one row, two rows with h_po just above e_o and equal to it, and three rows. Each end-plate case is worth running with Lever_Arm_Approximation set and cleared, expecting the same kind both times. For the row formulas z_c should equal h_b - z_s - K, which would catch a K that differs between the two uses. Welded sides and flange angles need one case each to pin that they still reach their own formulas.

@@ -4,8 +4,9 @@
  * where several rows share the tension it asks Equivalent_Lever_Arm, which weights the row heights
  * by their effective stiffnesses. Silent requests for that value go through a ring of kept results
  * while the ring is open; printing requests are computed anew so that their derivation is written.
- * Lever_Arm_Approximation is shared state read during the choice, so it has to be set before the
- * lever arm is requested.
+ * Which formula a side takes is decided in Lever_Arm_Formula_Of alone. Lever_Arm_Approximation is
+ * not part of that choice: it is shared state read once several rows share the tension, so it has
+ * to be set before the lever arm is requested.
  */
 #include "components/joint_model/lever_arm.h"
 
@@ -44,6 +45,41 @@
     FILE* file_;
     double saved_ = 0.0;
 };
+
+// The formula that gives a side its lever arm. Finer than Lever_Arm_Kind, which calls several of
+// them Plain: Joint_Lever_Arm_By_Type computes by it, Lever_Arm_Kind_Of translates it.
+enum class Lever_Arm_Formula {
+    None,            // cover plates and unknown kinds: no lever arm
+    Welded,          // between the flange centres of a welded beam
+    Flange_Angles,   // from the bolt row of one angle to mid-thickness of the other
+    Flange_Centres,  // end plate in compression or without tension rows
+    First_Row,       // end plate with one tension row
+    First_Two_Rows,  // end plate with two tension rows, the first outside the beam's flange
+    Several_Rows,    // any other end plate: z_eq or its approximation
+};
+
+// The only place that decides on the formula. Lever_Arm_Approximation is left out on purpose: it
+// changes how the value of Several_Rows is formed, not which sides take it.
+Lever_Arm_Formula Lever_Arm_Formula_Of(const Joint_Connection& c, int side,
+                                       const Joint_Result_Side& rs) {
+    switch (Joint_Side_Of(c, side).connection_kind) {
+        case kConnection_Welded:
+            return Lever_Arm_Formula::Welded;
+        case kConnection_Flange_Angles:
+            return Lever_Arm_Formula::Flange_Angles;
+        case kConnection_End_Plate:
+            break;
+        default:
+            return Lever_Arm_Formula::None;
+    }
+    const int n = Lever_Arm_Tension_Rows(&c, &rs);
+    if (rs.load_case == 1 || n <= 0) return Lever_Arm_Formula::Flange_Centres;
+    if (n == 1) return Lever_Arm_Formula::First_Row;
+    // A projection beyond the end distance puts the first row outside the beam's flange.
+    if (n == 2 && rs.plate_projection_tension > rs.end_tension)
+        return Lever_Arm_Formula::First_Two_Rows;
+    return Lever_Arm_Formula::Several_Rows;
+}
 
 // z_eq of a side for the inputs it was formed from.  Within one
 // computation of a joint (foundation/memo_scope.h) the sides of every load
@@ -167,6 +203,34 @@
     return sum_w > 0.001 ? sum_wy / sum_w : 0.0;
 }
 
+namespace {
+
+// The lengths of an end-plate side that its row formulas share.
+struct End_Plate_Lengths {
+    double h_b;   // depth of the beam section
+    double h_po;  // projection of the plate at the tension side
+    double e_o;   // end distance at the tension side
+    double p_12;  // pitch of the first two rows
+    // Depth from the beam's outer face on the compression side to the centre of compression.
+    double K;
+};
+
+End_Plate_Lengths End_Plate_Lengths_Of(const Joint_Result_Side& rs) {
+    const Steel_Profile& b = Result_Beam_Section(&rs);
+    return {b.d1, rs.plate_projection_tension, rs.end_tension, rs.row_pitch[0],
+            Half_Depth_With_Offset(b.d6, rs.plate_projection_compression)};
+}
+
+// z with the tension in the first row (rows = 1) or midway between the first two (rows = 2); the
+// approximations of z_eq take the same formulas. Example: h_b = 300, h_po = 80, e_o = 40, p_12 =
+// 100, K = 5 give 335 with one row and 300 + 80 - 90 - 5 = 285 with two.
+double Rows_Lever_Arm(const End_Plate_Lengths& l, int rows) {
+    const double to_tension = rows < 2 ? l.e_o : l.p_12 / 2.0 + l.e_o;
+    return l.h_b + l.h_po - to_tension - l.K;
+}
+
+}  // namespace
+
 double Joint_Lever_Arm_By_Type(const Joint_Connection* c, int side, const Joint_Result_Side* rs,
                                double* z_t, double* z_c, FILE* file, int level) {
     if (z_t) *z_t = 0.0;
@@ -178,8 +242,9 @@
     FILE* out = level >= 2 ? file : nullptr;
     const char* pre = OLI_Line_Prefix;
     double z = 0.0, zc = 0.0;
-    switch (s.connection_kind) {
-        case kConnection_Welded:
+    const Lever_Arm_Formula formula = Lever_Arm_Formula_Of(*c, side, *rs);
+    switch (formula) {
+        case Lever_Arm_Formula::Welded:
             z = h_b - (t_fu / 2.0 + t_fo / 2.0);
             zc = h_b - z_s - t_fu / 2.0;
             if (out)
@@ -187,7 +252,7 @@
                            "%sInnerer Hebelarm für einen geschweißten Anschluss: z = %.1lf mm\n"_cp,
                            pre, z);
             break;
-        case kConnection_Flange_Angles: {
+        case Lever_Arm_Formula::Flange_Angles: {
             const double l_a = s.angle_profile.d1, t_a = s.angle_profile.d2;
             // Tension acts at the bolt row in the angle's upright leg, compression at
             // mid-thickness of the opposite angle, hence t_a / 2 beyond the beam. Example: h_b =
@@ -202,24 +267,22 @@
                     pre, z);
             break;
         }
-        case kConnection_End_Plate: {
-            const int n = Lever_Arm_Tension_Rows(c, rs);
-            const double h_po = rs->plate_projection_tension;
-            const double h_pu = rs->plate_projection_compression;
-            const double e_o = rs->end_tension;
+        case Lever_Arm_Formula::Flange_Centres:
             // Returns directly because Joint_Lever_Arm sets z_t and z_c and prints on its own; the
             // common end of this function would overwrite them.
-            if (rs->load_case == 1 || n <= 0)
-                return Joint_Lever_Arm(&b, h_po, h_pu, z_t, z_c, file, level);
-            // Depth from the beam's outer face on the compression side to the centre of
-            // compression, shared by every formula below and by zc.
-            const double K = Half_Depth_With_Offset(t_fu, h_pu);
-            const double p_12 = rs->row_pitch[0];
+            return Joint_Lever_Arm(&b, rs->plate_projection_tension,
+                                   rs->plate_projection_compression, z_t, z_c, file, level);
+        case Lever_Arm_Formula::First_Row:
+        case Lever_Arm_Formula::First_Two_Rows:
+        case Lever_Arm_Formula::Several_Rows: {
+            // The row count serves the heading and the approximation; the formula is settled.
+            const int n = Lever_Arm_Tension_Rows(c, rs);
+            const End_Plate_Lengths l = End_Plate_Lengths_Of(*rs);
             if (out)
                 OLI_Printf(out, "%sInnerer Hebelarm für einen geschraubten Stirnblechanschluss"_cp,
                            pre);
-            if (n == 1) {
-                z = h_b + h_po - e_o - K;
+            if (formula == Lever_Arm_Formula::First_Row) {
+                z = Rows_Lever_Arm(l, 1);
                 if (out) {
                     OLI_Printf(out, " mit 1 Zug-Schraubenreihe:\n");
                     Formula_Indent indent(out);
@@ -227,11 +290,8 @@
                                "%sz = h╬\\b╬r + h╬\\po╬r - e╬\\o╬r - t╬\\b,fu╬r/2 = %.1lf mm\n"_cp,
                                pre, z);
                 }
-            } else if (n == 2 && h_po > e_o) {
-                // With h_po > e_o the first row lies outside the beam's flange, and the centre of
-                // tension is taken midway between the two rows. Example: h_b = 300, h_po = 80, e_o
-                // = 40, p_12 = 100, K = 5 give 300 + 80 - 90 - 5 = 285.
-                z = h_b + h_po - (p_12 / 2.0 + e_o) - K;
+            } else if (formula == Lever_Arm_Formula::First_Two_Rows) {
+                z = Rows_Lever_Arm(l, 2);
                 if (out) {
                     OLI_Printf(out, "%s", " mit Überstand und 2 Zug-Schraubenreihen:\n"_cp);
                     Formula_Indent indent(out);
@@ -253,7 +313,7 @@
                     if (n < 3) {
                         // Two rows that both lie inside the flange: the first row alone stands for
                         // the tension.
-                        z = h_b + h_po - e_o - K;
+                        z = Rows_Lever_Arm(l, 1);
                         if (out)
                             OLI_Printf(
                                 out,
@@ -263,7 +323,7 @@
                     } else {
                         // Three or more rows: the tension is placed midway between the first two,
                         // whatever the number of further rows.
-                        z = h_b + h_po - (e_o + p_12 / 2.0) - K;
+                        z = Rows_Lever_Arm(l, 2);
                         if (out)
                             OLI_Printf(out,
                                        "%snäherungsweise mit 2 Zug-Schraubenreihen: z╬\\eq╬r = "
@@ -275,7 +335,7 @@
                     z = z_eq;
                 }
             }
-            zc = h_b - z_s - K;
+            zc = h_b - z_s - l.K;
             break;
         }
         default:
@@ -287,19 +347,24 @@
     return z;
 }
 
-// Must be changed together with the branches of Joint_Lever_Arm_By_Type, or the printed name no
-// longer fits the value. Equivalent is returned for the approximation too, as the switch is not
-// consulted.
+// Translates the formula that Joint_Lever_Arm_By_Type computes by, so the printed name fits the
+// value. Equivalent is returned for the approximation too, as the switch is not consulted.
 Lever_Arm_Kind Lever_Arm_Kind_Of(const Joint_Connection* c, int side, const Joint_Result_Side* rs) {
     if (!c || !rs) return Lever_Arm_Kind::Plain;
-    const Joint_Side& s = Joint_Side_Of(*c, side);
-    if (s.connection_kind != kConnection_End_Plate) return Lever_Arm_Kind::Plain;
-    // The cases of Joint_Lever_Arm_By_Type, in its order.
-    const int n = Lever_Arm_Tension_Rows(c, rs);
-    if (rs->load_case == 1 || n <= 0) return Lever_Arm_Kind::Flange_Centres;
-    if (n == 1 || (n == 2 && rs->plate_projection_tension > rs->end_tension))
-        return Lever_Arm_Kind::Plain;
-    return Lever_Arm_Kind::Equivalent;
+    // Without a default label, so that the compiler can point out a formula missing here.
+    switch (Lever_Arm_Formula_Of(*c, side, *rs)) {
+        case Lever_Arm_Formula::Flange_Centres:
+            return Lever_Arm_Kind::Flange_Centres;
+        case Lever_Arm_Formula::Several_Rows:
+            return Lever_Arm_Kind::Equivalent;
+        case Lever_Arm_Formula::None:
+        case Lever_Arm_Formula::Welded:
+        case Lever_Arm_Formula::Flange_Angles:
+        case Lever_Arm_Formula::First_Row:
+        case Lever_Arm_Formula::First_Two_Rows:
+            break;
+    }
+    return Lever_Arm_Kind::Plain;
 }
 
 const char* Lever_Arm_Name(const Joint_Connection* c, int side, const Joint_Result_Side* rs) {
